The two layout tests, one on our own image and one on the genisoimage image, each repeat the steps that wrap the image for the layout and write it to disk before the shared checks run. The layout is named twice in each, so the two mentions could drift apart. Those steps should live in one place, with every check unchanged.

Both `TEST_P` bodies end in the same way. They build a path in a `TempDir`, write `in_layout(..., GetParam())` to that path, and call `check_image(path, GetParam(), ...)`. What differs is where the plain image comes from and which volume name is expected. `GetParam()` is passed once to wrap the bytes and once to say what the checks should expect. Nothing ties those two uses together, so a slip in one of them would make a test fail for a reason unrelated to the reader.

I let `check_image` take the plain image bytes instead of a path, and do the wrapping and writing itself. The single `layout` argument then decides both how the file is written and what is expected of it. A separate helper that writes the file and returns a path would be the other option, but each test would still have to pass the layout twice. It would also need a folder that outlives the helper, whereas `check_image` can own one for exactly as long as it needs it.

The order of declarations matters a little. `TempDir` deletes its folder at the end of its scope, and `CdImage` holds an open stream on the file. I declare `dir` before `image`, so the image is destroyed first and its file is closed when the folder goes. The genisoimage test keeps its own `TempDir`, because the source tree and `made.iso` still need a place. Our own test no longer needs one. The file name changes to `disc.img` for both tests, which is harmless because only a `.cue` path is treated as a sheet.

With layout {2352, 16} and volume id "SAMPLE DISC  ", the present test writes the wrapped bytes to `disc.bin` and passes that path with "SAMPLE DISC" as the expected name. Afterwards it passes the plain bytes with the same layout and name, and the helper writes the same wrapped bytes to `disc.img`. With {2048, 0}, the genisoimage test likewise passes the bytes of `made.iso`, still expecting "MASTERED". The existing tests already pin this down, so no new case is needed.

@@ -64,7 +64,13 @@
 }
 
 // The same checks on an image of ours and one mastered by genisoimage, in all four sector layouts.
-void check_image(const fs::path& path, Layout layout, const std::string& volume) {
+// `iso` holds plain 2048-byte blocks; it is wrapped into `layout` and written to disk here, so that
+// the layout written and the layout expected cannot differ.
+void check_image(const std::vector<std::uint8_t>& iso, Layout layout, const std::string& volume) {
+  test::TempDir dir;
+  const auto path = dir / "disc.img";
+  ByteWriter::write_file(path, in_layout(iso, layout));
+
   // A failed ASSERT returns from this helper only, not from the test that called it, so callers
   // should not rely on its checks in later steps.
   CdImage image;
@@ -130,14 +136,11 @@
 class CdImageLayouts : public testing::TestWithParam<Layout> {};
 
 TEST_P(CdImageLayouts, OurImageOpensListsFindsAndReads) {
-  test::TempDir dir;
   fixtures::IsoOptions options;
   // The trailing spaces are expected to be gone from volume_id(), as the field is padded with
   // spaces on disc.
   options.volume_id = "SAMPLE DISC  ";
-  const auto path = dir / "disc.bin";
-  ByteWriter::write_file(path, in_layout(build_iso(sample_tree(), options), GetParam()));
-  check_image(path, GetParam(), "SAMPLE DISC");
+  check_image(build_iso(sample_tree(), options), GetParam(), "SAMPLE DISC");
 }
 
 // Guards against our builder and the reader sharing the same mistake, by reading an image that
@@ -147,10 +150,8 @@
   test::TempDir dir;
   for (const IsoFile& f : sample_tree()) ByteWriter::write_file(dir / "tree" / f.path, f.data);
   fixtures::make_iso_with_genisoimage(dir / "tree", dir / "made.iso", "MASTERED");
-  const auto path = dir / "made.img";
-  // The tool's plain image is wrapped here, so the raw layouts are covered as well.
-  ByteWriter::write_file(path, in_layout(fixtures::read_bytes(dir / "made.iso"), GetParam()));
-  check_image(path, GetParam(), "MASTERED");
+  // check_image wraps the tool's plain image, so the raw layouts are covered as well.
+  check_image(fixtures::read_bytes(dir / "made.iso"), GetParam(), "MASTERED");
 }
 
 // Two layouts share the sector size 2352 and differ only in where the data starts, so the size
